The rules for walking through a JSON container are spelled out several times in the credentials reader. The object form of the record repeats the member loop used for skipped values, the array form has its own copy of the comma, closing bracket and trailing comma checks, and the end-of-text check in front of values, keys, colons and separators is repeated as well. A correction to one copy can easily miss the others. Please give these rules one home, while accepted texts, failure kinds, field names, messages and positions stay exactly as they are.

The reader already has two shared pieces for containers. `separator` handles what may follow a member or element, and `skip_items` handles the empty container and the loop around an item. Only the skipping code uses `skip_items`. `read_object` writes the same loop again around its own member logic, and `read_array` ignores both pieces.

The copy in `read_object` is nearly literal. It steps over the opening brace, skips blanks, tests for an immediate closing brace, and then alternates between one member and one call of `separator` until `closed` is true. `skip_items` does exactly that with a callable in place of the member. The only real difference is that `read_object` returns an empty optional where `skip_items` returns false.

`read_array` is the more worrying copy, because it restates the contents of `separator` by hand, and does so twice. Inside the loop it checks for the end of the text, the closing bracket, a missing comma and a trailing comma. After the loop it goes through the end of the text, the bracket, the comma and the trailing comma once more, with one different message. Anyone who adjusts how a trailing comma is reported has to find three places.

The third repetition is smaller: `skip_blanks()` followed by an `at_end()` test that reports a syntax failure. It stands in `read_text`, `skip_value`, `separator`, `read_key` and `read_colon`, and the same step opens each round of the array loop. I want a small helper, `find_token`, that takes the words for the end of the text and answers false after recording the failure. It goes next to `syntax_next` and `syntax_here`, because it follows the same convention of a bool that callers can return or test.

For objects, the shared loop can serve both readers if it takes a callable for the member. I rename `skip_items` to `read_items`, since it no longer only skips, and put a thin `read_members` on top of it. `read_members` supplies the closing brace and the two object messages, reads the key, and hands that key to the callable. `skip_object` then passes a callable that drops the key, while `read_object` passes one that picks the slot and fills it.

It is tempting to let `read_members` consume the colon too, since both callers need it. That would change a result. `read_object` tests for a repeated field before it reads the colon, and its comment says so deliberately. Take `{"app_id":"a","app_id"}`. Today the second key ends at index 22, and the failure is a data failure, "duplicate field `app_id`" at line 1 column 22. With the colon read first, the same text would give the syntax failure "expected `:`" at column 23. So the colon stays with the callable, and the new lines still give the duplicate at column 22.

The array form cannot go through `read_items`, because it has a fixed number of elements, and both too few and too many have their own failures. It can use `separator` after each element, though. If `closed` is already true when the loop comes to element `i`, exactly `i` elements have been read, and that is the number the length message needs.

The empty array needs care. `read_items` leaves an unfinished container to the item, and for an array that item would report "EOF while parsing a value". `read_array` currently says "EOF while parsing a list" when the text ends right after the opening bracket. I therefore keep the opening step in `read_array` itself: `find_token` with the list wording, then the test for the closing bracket, which sets `closed` before the loop starts.

The last element is the other special case. After it, the present code reports a stray byte as "trailing characters", whereas after the first element the same situation gives "expected `,` or `]`". `separator` already takes that message as a parameter, so the loop chooses it by position. If `separator` succeeds after the last element without closing the array, a comma was consumed and something other than the bracket follows, possibly the end of the text. The code after the loop reports that as "trailing characters" at the byte about to be read, just as it does now.

With `["a","b","c"]`, the present code steps over the second comma at index 8, finds a quote at index 9 and reports "trailing characters" at line 1 column 10. In the new form, `separator` consumes the same comma and leaves `closed` false with the cursor at index 9, and the check after the loop gives the same message and column. For `["a","b",]`, the cursor also reaches index 9, but the bracket there makes `separator` report "trailing comma" at column 10, which is what the handwritten branch does today.

A short array such as `["a"]` also keeps its answer. Today the second round of the loop finds the bracket, steps over it and reports invalid length 1 at column 5. In the new form, `separator` steps over the bracket after the first element, and the second round sees `closed` and records the same failure from the same cursor. The failure is still recorded outside `in_field`, so it carries no field name, while a wrong element is still read inside it as `[0]` or `[1]`.

Nesting needs one check. The step given to `in_field` in `read_object` may skip an unknown value, and that value can be an object that now goes through `read_members`. That is harmless, because neither `read_members` nor `skip_object` calls `in_field`. The name of the outer field therefore stays set for the whole skipped value, and the depth passed for such a value is still 1.

Compatibility matters because the program reads credentials this way both from a request body, where anything may follow the record, and from a file, where only white space may. The failure texts probably travel on from there to whoever sent the request or stored the file, so I treat every message and column as fixed. The callables are templates, as the existing item callable already is, so the shared loop brings in no new kind of abstraction.

A test should pin down the places where the copies differed: a text that ends after the opening bracket, after a comma and after the second element; arrays with zero, one and three elements; a stray byte after the first and after the second element; a trailing comma in both container forms; and a repeated key with no colon behind it. Each should compare the kind, the field and the full text including the position, because a shifted cursor would show up only there.

@@ -88,6 +88,13 @@
   bool syntax_next(std::string text) { return failed(Kind::syntax, std::move(text), std::min(pos_ + 1, text_.size())); }
   // A syntax failure after what was read.
   bool syntax_here(std::string text) { return failed(Kind::syntax, std::move(text), pos_); }
+
+  // Skips blanks up to the next token; a text that ends before one fails with `eof_text`.
+  bool find_token(std::string_view eof_text) {
+    skip_blanks();
+    if (at_end()) return syntax_next(std::string(eof_text));
+    return true;
+  }
 
   // Splits the code point into groups of six bits, the lead byte telling how many follow: U+20AC
   // becomes E2 82 AC. Surrogates would give invalid UTF-8; read_unicode_escape keeps them out.
@@ -291,8 +298,7 @@
 
   // A field's value, which must be a string.
   bool read_text(std::string& out) {
-    skip_blanks();
-    if (at_end()) return syntax_next("EOF while parsing a value");
+    if (!find_token("EOF while parsing a value")) return false;
     if (next() == '"') return read_string(&out);
     const auto found = describe_value();
     // Nothing described means the value itself was malformed, and that syntax failure is already
@@ -303,8 +309,7 @@
 
   // Steps over any value (of a key that is not a field).
   bool skip_value(int depth) {
-    skip_blanks();
-    if (at_end()) return syntax_next("EOF while parsing a value");
+    if (!find_token("EOF while parsing a value")) return false;
     const char c = next();
     if (c == '{' || c == '[') {
       // `depth` is the number of containers already open around this value.
@@ -318,8 +323,7 @@
   bool separator(char close, std::string_view expected, std::string_view eof_text, bool& closed) {
     // On success without the end, the cursor stands on the next item, blanks skipped. `closed` is
     // written on success alone.
-    skip_blanks();
-    if (at_end()) return syntax_next(std::string(eof_text));
+    if (!find_token(eof_text)) return false;
     if (next() == close) {
       ++pos_;
       closed = true;
@@ -335,10 +339,10 @@
     return true;
   }
 
-  // Steps over an array or an object, the reader at its opening bracket; `item` reads
-  // one element or member.
+  // Walks through an array or an object, the reader at its opening bracket, until its closing
+  // bracket is read; `item` reads one element or member.
   template <class Item>
-  bool skip_items(char close, std::string_view expected, std::string_view eof_text, Item item) {
+  bool read_items(char close, std::string_view expected, std::string_view eof_text, Item item) {
     // The empty container is settled before the loop, which always demands an item first.
     ++pos_;
     skip_blanks();
@@ -353,32 +357,37 @@
   }
 
   bool skip_array(int depth) {
-    return skip_items(']', "expected `,` or `]`", "EOF while parsing a list", [&] { return skip_value(depth); });
+    return read_items(']', "expected `,` or `]`", "EOF while parsing a list", [&] { return skip_value(depth); });
   }
 
   // The key of a member and the colon after it.
   bool read_key(std::string& key) {
-    skip_blanks();
-    if (at_end()) return syntax_next("EOF while parsing an object");
+    if (!find_token("EOF while parsing an object")) return false;
     if (next() != '"') return syntax_next("key must be a string");
     return read_string(&key);
   }
 
   bool read_colon() {
-    skip_blanks();
-    if (at_end()) return syntax_next("EOF while parsing an object");
+    if (!find_token("EOF while parsing an object")) return false;
     if (next() != ':') return syntax_next("expected `:`");
     ++pos_;
     return true;
+  }
+
+  // Walks through an object, the reader at its opening brace. `member` receives each decoded key
+  // and reads the rest of the member, colon included, so that it can refuse a key before that.
+  template <class Member>
+  bool read_members(Member member) {
+    return read_items('}', "expected `,` or `}`", "EOF while parsing an object", [&] {
+      std::string key;
+      return read_key(key) && member(key);
+    });
   }
 
   // Keys are decoded and checked like any string although they are dropped; repeated ones go
   // unnoticed at this level.
   bool skip_object(int depth) {
-    return skip_items('}', "expected `,` or `}`", "EOF while parsing an object", [&] {
-      std::string key;
-      return read_key(key) && read_colon() && skip_value(depth);
-    });
+    return read_members([&](const std::string&) { return read_colon() && skip_value(depth); });
   }
 
   // Runs `step` with `name` as the field that a failure is reported in.
@@ -395,26 +404,19 @@
   // Members may come in any order and unknown ones are skipped. Optionals tell a field that never
   // came from one given as an empty string.
   std::optional<records::PuterCredentials> read_object() {
-    ++pos_;
     std::optional<std::string> app_id;
     std::optional<std::string> auth_token;
-    skip_blanks();
-    bool closed = !at_end() && next() == '}';
-    if (closed) ++pos_;
-    while (!closed) {
-      std::string key;
-      if (!read_key(key)) return std::nullopt;
+    const bool read = read_members([&](const std::string& key) {
       // Points at the slot to fill, or is null for an unknown key. The key is compared after its
       // escapes were decoded.
       std::optional<std::string>* field = key == "app_id" ? &app_id : key == "auth_token" ? &auth_token : nullptr;
       // Tested before the colon and value are read, so a repeated field is reported right after
       // its key, whatever follows.
       if (field != nullptr && field->has_value()) {
-        failed(Kind::data, "duplicate field `" + key + "`", pos_);
-        return std::nullopt;
-      }
-      if (!read_colon()) return std::nullopt;
-      const bool read = in_field(key, [&] {
+        return failed(Kind::data, "duplicate field `" + key + "`", pos_);
+      }
+      if (!read_colon()) return false;
+      return in_field(key, [&] {
         // Depth 1 stands for the outer object, which is open here.
         if (field == nullptr) return skip_value(1);
         std::string value;
@@ -422,8 +424,8 @@
         *field = std::move(value);
         return true;
       });
-      if (!read || !separator('}', "expected `,` or `}`", "EOF while parsing an object", closed)) return std::nullopt;
-    }
+    });
+    if (!read) return std::nullopt;
     for (auto [name, value] : {std::pair{"app_id", &app_id}, std::pair{"auth_token", &auth_token}}) {
       if (!value->has_value()) {
         failed(Kind::data, "missing field `" + std::string(name) + "`", pos_);
@@ -438,53 +440,27 @@
   std::optional<records::PuterCredentials> read_array() {
     ++pos_;
     std::array<std::string, 2> values;
+    if (!find_token("EOF while parsing a list")) return std::nullopt;
+    bool closed = next() == ']';
+    if (closed) ++pos_;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      skip_blanks();
-      if (at_end()) {
-        syntax_next("EOF while parsing a list");
-        return std::nullopt;
-      }
-      if (next() == ']') {
-        ++pos_;
+      if (closed) {
         // `i` is the number of elements read so far: `["a"]` gives invalid length 1 at column 5,
         // just after the bracket.
         failed(Kind::data, "invalid length " + std::to_string(i) + ", expected " + std::string(kArrayExpected), pos_);
         return std::nullopt;
       }
-      if (i > 0) {
-        if (next() != ',') {
-          syntax_next("expected `,` or `]`");
-          return std::nullopt;
-        }
-        ++pos_;
-        skip_blanks();
-        if (!at_end() && next() == ']') {
-          syntax_next("trailing comma");
-          return std::nullopt;
-        }
-      }
       if (!in_field("[" + std::to_string(i) + "]", [&] { return read_text(values[i]); })) return std::nullopt;
-    }
-    skip_blanks();
-    if (at_end()) {
-      syntax_next("EOF while parsing a list");
-      return std::nullopt;
-    }
-    // Both values are in, so only the closing bracket fits. A comma is stepped over to tell
-    // `["a","b",]`, a trailing comma, from a third element, reported as trailing characters.
-    if (next() != ']') {
-      if (next() == ',') {
-        ++pos_;
-        skip_blanks();
-        if (!at_end() && next() == ']') {
-          syntax_next("trailing comma");
-          return std::nullopt;
-        }
-      }
+      // After the last element only the closing bracket fits, so a stray byte is named otherwise.
+      const std::string_view stray = i + 1 < values.size() ? "expected `,` or `]`" : "trailing characters";
+      if (!separator(']', stray, "EOF while parsing a list", closed)) return std::nullopt;
+    }
+    // Still open means that a comma followed the last element. separator has refused `["a","b",]`
+    // as a trailing comma, so what is left is a third element or the end of the text.
+    if (!closed) {
       syntax_next("trailing characters");
       return std::nullopt;
     }
-    ++pos_;
     return records::PuterCredentials{std::move(values[0]), std::move(values[1])};
   }
 
